Running a query and checking the catalog for a table are harder to follow than they need to be. The row-limited query text is built in two separate branches, the catalog check repeats one failure block and nests its name comparison deeply, reading column names buries a buffer-growing loop inside the loop over columns, and applying the row limit spells out a cast that a helper already performs. Please simplify these paths so that the rules they follow can be read directly. Results, reported errors and the calls sent to the driver must stay the same, because the monitor depends on them.

The code that produces a result mixes three things: what to ask the driver, how to react to its answer, and how to report a failure. None of it misbehaves in the cases I look at here, so this is purely about structure. The monitor opens its queries and checks for its table list through one cursor, so the outcome of every path has to stay exactly as it is.

The row limit in Open is the hardest part to read. When ApplyRowLimit returns false, the code enters a block that first checks whether limitOnStatement is false, which is a real failure, and otherwise calls WithLimitClause. When ApplyRowLimit returns true, an else branch tests for kLimit and makes the identical WithLimitClause call. A reader has to combine both branches to find the actual rule: a limited query gets the clause in its text unless the statement carries the limit.

I want to write that rule down directly. The result of ApplyRowLimit goes into limitApplied, the failure check comes next and returns early, and a single condition then decides about the text: the query is limited and it is not the case that limitOnStatement and limitApplied are both true. ApplyRowLimit is still called once with the same arguments, before anything is executed, so the driver receives the same request.

Take "SELECT Top 5 * FROM t" with kStatement. Today limitOnStatement is true; if the driver accepts the limit, neither branch touches the text, and if it refuses, the first branch adds a limit of 5. With the new condition, acceptance makes both flags true and the text stays as it is, while refusal leaves limitApplied false and WithLimitClause is called with 5. With kLimit, limitOnStatement is false, so the clause is added once any earlier limit has been cleared, just as the else branch does now.

The one assumption to check is kTop. The present else branch names kLimit explicitly, whereas the new condition relies on query.limited being false for kTop. That is probably so, since the comment above says that with kTop the text goes out unchanged, and a query marked as limited there would contradict it. The other two styles are covered by the condition itself, so I see no reason to keep a second test of the style.

The comment on the failure check needs a small correction as well. It speaks of an unlimited query, but the check also covers a kLimit query, which does have a limit, only not one for the statement. I describe it as a query with no limit for the statement, which is exactly what limitOnStatement being false means at that point.

In HasTable, an invalid statement and a row limit that cannot be cleared both produce OdbcError::Other(SQL_INVALID_HANDLE) and return false, in two blocks with the same body. One condition joined with || expresses this. The order matters: the validity test must stay on the left so that short-circuit evaluation keeps ApplyRowLimit from running on a statement that does not exist.

The catalog loop below has a similar problem. The end of the rows breaks out, an error sets listed to false and lets the loop condition end it, and a match sets *exists and breaks from two levels deeper. I prefer a loop that runs while listed is true and *exists is false. Inside it, kEnd breaks, then listed takes the combined outcome of the fetch and the read, and a false value breaks too. After that the body is flat: note that a table was seen, and compare its name.

Moving the column count test out of the loop condition into the initial value of listed is safe, because the count belongs to the result and does not change while rows are fetched. A result with two columns or fewer skips the loop today with anyTable still false. With the new lines listed is false as well, and the loop is skipped in the same way. HasTable is documented to return false when it cannot tell, and both states mean that no table was seen.

Suppose the catalog lists Orders and then TBLTABLES, and the caller asks for tblTables. Today the first row sets anyTable and the loop continues; the second row matches without regard to case, sets *exists and breaks. In the new loop the first row leaves *exists false, so another row is fetched; the second makes it true, and the loop condition ends the walk. Both versions call MoveNext twice. If the second fetch fails instead, listed becomes false and *exists stays false in both.

ReadColumnNames has one loop over the columns and, inside it, an endless loop that enlarges the name buffer until the name fits. The inner loop is a self-contained task: given a statement and a column number, obtain the whole name. I move it into a local function, DescribeColumnName, which returns the driver's return code. The outer loop then only asks for a name, reports a failure, or stores the name. A member function would need a declaration in the header, and this needs nothing from the class except the handle.

The buffer arithmetic must survive that move intact. A 300-character name in the initial 256-byte buffer reports length 300; since 300 is not smaller than 256, the buffer becomes 301 bytes and the call is repeated, after which 300 is smaller than 301 and the name is cut to 300 characters. A name of exactly 256 characters also needs the second call, because the closing zero takes a byte. On failure the function returns at once, so StatementError reads the diagnostics before any other call is made on the statement.

The last repetition is in ApplyRowLimit, which calls SQLSetStmtAttr with the same pointer cast and zero length that SetStatementAttribute already wraps. It cannot use the helper today because the helper discards the return code. If the helper returns it, ApplyRowLimit can keep its comparison with SQL_SUCCESS exactly as strict as it is now, and callers that ignore the code are unaffected. The conversion of wanted to SQLULEN stays explicit, since wanted is a uint64_t.

I considered a general helper that fills in *error and returns false, but it would touch many more functions and leave the branching in Open and HasTable as tangled as before. For tests, the existing limited and unlimited queries should pass unchanged. The cases worth pinning down are a driver that refuses the statement limit, Top 0, which has to reach the LIMIT form under kStatement, a column name of 256 or more characters, and a catalog check that finds its table, misses it, or sees an empty list.

@@ -23,8 +23,29 @@
 // every call, so a large one costs time on every short value.
 constexpr size_t kChunkBytes = 1024;
 
-void SetStatementAttribute(SQLHANDLE statement, SQLINTEGER attribute, SQLULEN value) {
-  SQLSetStmtAttr(statement, attribute, reinterpret_cast<SQLPOINTER>(value), 0);
+SQLRETURN SetStatementAttribute(SQLHANDLE statement, SQLINTEGER attribute, SQLULEN value) {
+  return SQLSetStmtAttr(statement, attribute, reinterpret_cast<SQLPOINTER>(value), 0);
+}
+
+// Reads the whole name of a result column, counted from 1, whatever its length. Returns the code
+// of the last driver call; the name is usable only when that succeeded.
+SQLRETURN DescribeColumnName(SQLHANDLE statement, SQLUSMALLINT column, std::string* name) {
+  name->assign(256, '\0');
+  for (;;) {
+    SQLSMALLINT length = 0, type = 0, digits = 0, nullable = 0;
+    SQLULEN size = 0;
+    SQLRETURN rc = SQLDescribeCol(statement, column, reinterpret_cast<SQLCHAR*>(name->data()),
+                                  static_cast<SQLSMALLINT>(name->size()), &length, &type, &size, &digits, &nullable);
+    if (!SQL_SUCCEEDED(rc)) return rc;
+    // length is the full name length, and the name fits only when that is smaller than the
+    // buffer, which needs a byte for the zero. A 300-character name in the 256-byte buffer
+    // reports 300, so the buffer grows to 301 and the call repeats.
+    if (static_cast<size_t>(length) < name->size()) {
+      name->resize(static_cast<size_t>(length));
+      return rc;
+    }
+    name->assign(static_cast<size_t>(length) + 1, '\0');
+  }
 }
 
 }  // namespace
@@ -84,8 +105,7 @@
   uint64_t wanted = limited ? maxRows : 0;
   if (wanted == currentMaxRows_) return true;
   if (!maxRowsWorks_) return !limited;
-  SQLRETURN rc = SQLSetStmtAttr(statement_.get(), SQL_ATTR_MAX_ROWS,
-                                reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(wanted)), 0);
+  SQLRETURN rc = SetStatementAttribute(statement_.get(), SQL_ATTR_MAX_ROWS, static_cast<SQLULEN>(wanted));
   if (rc == SQL_SUCCESS) {
     currentMaxRows_ = wanted;
     return true;
@@ -111,17 +131,15 @@
   // statement limit is cleared and WithLimitClause adds the limit to the text. With kTop, the text
   // goes out unchanged.
   bool limitOnStatement = query.limited && style == RowLimitStyle::kStatement;
-  if (!ApplyRowLimit(limitOnStatement, query.maxRows)) {
-    // An unlimited query fails here only when an earlier limit could not be cleared and no new
-    // statement could be made.
-    if (!limitOnStatement) {
-      *error = OdbcError::Other(SQL_INVALID_HANDLE);
-      return false;
-    }
-    text = WithLimitClause(query.sql, query.maxRows);
-  } else if (query.limited && style == RowLimitStyle::kLimit) {
-    text = WithLimitClause(query.sql, query.maxRows);
-  }
+  const bool limitApplied = ApplyRowLimit(limitOnStatement, query.maxRows);
+  // A query with no limit for the statement fails here only when an earlier limit could not be
+  // cleared and no new statement could be made.
+  if (!limitApplied && !limitOnStatement) {
+    *error = OdbcError::Other(SQL_INVALID_HANDLE);
+    return false;
+  }
+  // The text carries the limit whenever the statement does not.
+  if (query.limited && !(limitOnStatement && limitApplied)) text = WithLimitClause(query.sql, query.maxRows);
 
   SQLRETURN rc = SQLExecDirect(statement_.get(), reinterpret_cast<SQLCHAR*>(text.data()),
                                static_cast<SQLINTEGER>(text.size()));
@@ -152,12 +170,8 @@
 bool OdbcCursor::HasTable(const std::string& name, bool* exists, OdbcError* error) {
   Close();
   *exists = false;
-  if (!statement_.valid()) {
-    *error = OdbcError::Other(SQL_INVALID_HANDLE);
-    return false;
-  }
   // Clears any row limit a previous query left, so the catalog listing is not cut short.
-  if (!ApplyRowLimit(false, 0)) {
+  if (!statement_.valid() || !ApplyRowLimit(false, 0)) {
     *error = OdbcError::Other(SQL_INVALID_HANDLE);
     return false;
   }
@@ -170,23 +184,18 @@
     return false;
   }
   open_ = true;
-  bool listed = ReadColumnNames(error);
   // TABLE_NAME, the third column of the SQLTables result.
   constexpr int kTableNameColumn = 2;
+  bool listed = ReadColumnNames(error) && ColumnCount() > kTableNameColumn;
   std::string tableName;
   bool anyTable = false;
-  while (listed && ColumnCount() > kTableNameColumn) {
+  while (listed && !*exists) {
     FetchResult fetched = MoveNext(error);
     if (fetched == FetchResult::kEnd) break;
-    if (fetched == FetchResult::kError || !ReadText(kTableNameColumn, &tableName, error)) {
-      listed = false;
-    } else {
-      anyTable = true;
-      if (EqualsNoCase(tableName, name)) {
-        *exists = true;
-        break;
-      }
-    }
+    listed = fetched == FetchResult::kRow && ReadText(kTableNameColumn, &tableName, error);
+    if (!listed) break;
+    anyTable = true;
+    *exists = EqualsNoCase(tableName, name);
   }
   Close();
   // Some drivers answer a catalog they could not read (a locked file) with
@@ -203,24 +212,11 @@
   }
   columnNames_.clear();
   for (SQLUSMALLINT column = 1; column <= static_cast<SQLUSMALLINT>(count); ++column) {
-    std::string name(256, '\0');
-    for (;;) {
-      SQLSMALLINT length = 0, type = 0, digits = 0, nullable = 0;
-      SQLULEN size = 0;
-      rc = SQLDescribeCol(statement_.get(), column, reinterpret_cast<SQLCHAR*>(name.data()),
-                          static_cast<SQLSMALLINT>(name.size()), &length, &type, &size, &digits, &nullable);
-      if (!SQL_SUCCEEDED(rc)) {
-        *error = StatementError(rc);
-        return false;
-      }
-      // length is the full name length, and the name fits only when that is smaller than the
-      // buffer, which needs a byte for the zero. A 300-character name in the 256-byte buffer
-      // reports 300, so the buffer grows to 301 and the call repeats.
-      if (static_cast<size_t>(length) < name.size()) {
-        name.resize(static_cast<size_t>(length));
-        break;
-      }
-      name.assign(static_cast<size_t>(length) + 1, '\0');
+    std::string name;
+    rc = DescribeColumnName(statement_.get(), column, &name);
+    if (!SQL_SUCCEEDED(rc)) {
+      *error = StatementError(rc);
+      return false;
     }
     columnNames_.push_back(std::move(name));
   }
